A sharing conflict on a file that this process may read but not write cannot be watched when the other handle's lock is a shared one, that is, a share token. This is the case for a file without write permission, an immutable file or one on a read-only mount. ReadyFd() answers -1 there, so the caller sits out its whole pause even if the holder lets go at once. Such a conflict should be watchable too, with ReadyFd() becoming readable within a few milliseconds of the release. Conflicts that can be watched today should keep their blocking request.

The watch picks its request from the kind of hold. A record lock is exclusive, so the watch asks for F_RDLCK on a descriptor opened O_RDONLY. A share token is shared, so only F_WRLCK conflicts with it, and the host grants F_WRLCK only on a descriptor open for writing. That is why access becomes O_RDWR when heldShared is set. If that open fails, lockFd is negative, the constructor calls CloseAll, and there is nothing to watch.

That is right for a file that is gone, but too strict for a file that is there and merely refuses writing. The DOS layer opens files for reading as a matter of course, and such an open can meet another handle's share token. The token is then on a file that the process may read, and the wait for it degrades to a blind pause only because the watch insists on write access.

Take a file with mode 0444, a process that is not root, and a conflict with offset 0 and heldShared true. Today open is called with O_RDWR, returns -1 and sets errno to EACCES, and ReadyFd() is -1. If the holder lets go 3 ms later, the caller learns of it only when its pause is over. With the new behaviour the O_RDWR open fails the same way, a second open with O_RDONLY succeeds, and the descriptor becomes readable at the first look after the release.

The tool for this is F_OFD_GETLK. It asks whether a given lock could be placed and reports the obstacle, but takes nothing. On Linux it accepts F_WRLCK as the type even on a read-only descriptor, because the write access check belongs to the calls that set a lock. It also sees the same obstacles as the blocking request, since an open-file-description lock held through any other open counts, even one in the same process.

Asking for F_RDLCK on the read-only descriptor would be simpler, but it does not work. A shared request is compatible with a shared token, so it would be granted at once while the holder is still there, and the caller would be woken to meet the same conflict again. Always looking at intervals would give one code path, but it would cost the common case its immediate wake-up and add regular system calls for every wait. So the blocking request stays wherever the file opens as it needs, and the looks serve only where it cannot be made.

The second open has to be narrow. I try it only for a shared hold and only when errno is EACCES, EPERM or EROFS, which stand for missing permission, an immutable file and a read-only mount. A missing file gives ENOENT, so no second open follows and the watch still answers -1. A directory opened O_RDWR gives EISDIR and also stays unwatched. If the read-only open fails as well, lockFd is still negative and the existing check handles it. A file that does open read-only passes through the same fstat and S_ISREG test as any other.

One trap lies in the flock structure. When F_OFD_GETLK finds an obstacle, it overwrites the structure with the holder's lock: l_type becomes F_RDLCK and l_pid becomes -1. Passing the same structure again would therefore ask a different question, and a nonzero l_pid is refused with EINVAL. LookUntilFree copies the wanted lock before each look for this reason. When the byte is free, l_type comes back as F_UNLCK, and that is the only answer that counts as a release.

For the interval I choose 5 ms. That is short for someone waiting on a busy file, and at most about 200 looks per second for the life of one watch. On a network mount each look may be a round trip, so going much lower would be unkind. The looks can miss a gap in which the holder lets go and another handle takes the byte within those 5 ms. The caller would most likely lose the retry in that case anyway, and its own pause still bounds the wait.

Ending the watch needs no second mechanism. The thread already lets in CancelSignal, whose handler is installed without SA_RESTART, and a handled signal interrupts nanosleep just as it interrupts F_OFD_SETLKW. If the signal arrives just before the pause begins, the repeat after CancelRepeatNs, which is 1 ms, catches it, and even without that the pause ends by itself after 5 ms. Both loops test stop before every attempt. The comments on the signal and on its repeat speak of the request alone, so they have to cover the pause as well.

In the thread's function I separate waiting from announcing. AwaitGrant keeps the present loop: ask, let go at once when granted, go on after EINTR, give up on any other error. LookUntilFree has the same shape and the same true or false answer, so Request sets up the signal mask and the flock once, picks one of the two by looksOnly, and writes to readyFd in a single place. A look that fails with anything but EINTR ends the wait without a release, exactly as a refused request does.

There is a small benefit for other openers too. The blocking request holds an exclusive lock for a moment between its grant and its unlock, and another handle that tests the byte just then meets a conflict. A look holds no lock, so a watch of this kind never causes such a conflict.

A test should take a shared lock on a regular file, clear its write permission, and start a watch with heldShared true. ReadyFd() should be at least 0, poll should time out while the lock is held, and it should report POLLIN soon after the release. Root passes permission checks, so the test has to be skipped for uid 0, or it would exercise the blocking request instead. Destroying such a watch while the lock is still held should return promptly, and a watch on a missing file should still answer -1.

@@ -1,5 +1,6 @@
 // ReleaseWatch: the wait on the lock that a conflict met, which the host ends
-// the moment the other handle lets go.
+// the moment the other handle lets go. A shared lock on a file that opens only
+// for reading is looked at in short intervals instead.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,29 +21,73 @@
 
 namespace {
 
-// Interrupts the watch's blocking request. Its default action is to be
-// ignored, so no other program sends it to end this one, and while no watch
-// runs it does nothing, as before.
+// Interrupts the watch's blocking request, or its pause between two looks. Its
+// default action is to be ignored, so no other program sends it to end this
+// one, and while no watch runs it does nothing, as before.
 constexpr int CancelSignal = SIGURG;
 // How often the end of a watch sends CancelSignal again, for the case where
-// the first one came just before the request began.
+// the first one came just before the request or the pause began.
 constexpr long CancelRepeatNs = 1'000'000;
 constexpr long CancelPollNs = 50'000;
+// The pause between two looks at a lock that cannot be asked for.
+constexpr long LookIntervalNs = 5'000'000;
 
 void OnCancel(int) {}
+
+// Whether an open for writing failed with an errno that leaves reading
+// possible: a permission, an immutable file, a read-only mount.
+bool RefusesWriting(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
 
 }  // namespace
 
 struct ReleaseWatch::Thread {
   int lockFd = -1;
   int readyFd = -1;
+  bool looksOnly = false;  // lockFd is open for reading, the request needs writing
   struct sigaction savedAction {};
   bool actionSet = false;
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
   std::thread thread;
 
-  // The watch's thread: the blocking request, let go at once when granted.
+  // The blocking request, let go at once when granted; false when it was
+  // ended or refused.
+  bool AwaitGrant(struct flock wanted) {
+    while (!stop.load()) {
+      if (::fcntl(lockFd, F_OFD_SETLKW, &wanted) == 0) {
+        struct flock off = wanted;
+        off.l_type = F_UNLCK;
+        ::fcntl(lockFd, F_OFD_SETLK, &off);
+        return true;
+      }
+      // Any failure but the interruption (no locks on this mount, ...) is
+      // not a release: the caller's pause runs its course.
+      if (errno != EINTR) break;
+    }
+    return false;
+  }
+
+  // Looks at intervals whether the wanted lock could be had, without taking
+  // it; false when the looks were ended or refused.
+  bool LookUntilFree(const struct flock& wanted) {
+    while (!stop.load()) {
+      // A look overwrites its question with the holder's lock: ask afresh.
+      struct flock found = wanted;
+      if (::fcntl(lockFd, F_OFD_GETLK, &found) == 0) {
+        if (found.l_type == F_UNLCK) return true;
+        const timespec pause{0, LookIntervalNs};
+        nanosleep(&pause, nullptr);
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    return false;
+  }
+
+  // The watch's thread: waits until the byte is free, then makes readyFd
+  // readable.
   void Request(int type, std::uint64_t offset) {
     sigset_t cancel;
     sigemptyset(&cancel);
@@ -53,20 +98,8 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = 1;
-    bool granted = false;
-    while (!stop.load()) {
-      if (::fcntl(lockFd, F_OFD_SETLKW, &fl) == 0) {
-        granted = true;
-        struct flock off = fl;
-        off.l_type = F_UNLCK;
-        ::fcntl(lockFd, F_OFD_SETLK, &off);
-        break;
-      }
-      // Any failure but the interruption (no locks on this mount, ...) is
-      // not a release: the caller's pause runs its course.
-      if (errno != EINTR) break;
-    }
-    if (granted) {
+    const bool freed = looksOnly ? LookUntilFree(fl) : AwaitGrant(fl);
+    if (freed) {
       const std::uint64_t one = 1;
       [[maybe_unused]] const ssize_t wrote = ::write(readyFd, &one, sizeof one);
     }
@@ -86,10 +119,17 @@
   Thread& t = *thread_;
   // A shared hold (a share token) is waited out by asking for an exclusive
   // lock, which needs a descriptor open for writing; an exclusive one (a
-  // record lock) by asking for a shared lock.
+  // record lock) by asking for a shared lock. Where the host refuses writing,
+  // a shared hold is only looked at, which a descriptor open for reading
+  // allows.
   const int type = conflict.heldShared ? F_WRLCK : F_RDLCK;
   const int access = conflict.heldShared ? O_RDWR : O_RDONLY;
-  t.lockFd = ::open(conflict.hostPath.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  t.lockFd = ::open(conflict.hostPath.c_str(), access | flags);
+  if (t.lockFd < 0 && conflict.heldShared && RefusesWriting(errno)) {
+    t.lockFd = ::open(conflict.hostPath.c_str(), O_RDONLY | flags);
+    t.looksOnly = true;
+  }
   struct stat st {};
   if (t.lockFd < 0 || ::fstat(t.lockFd, &st) != 0 || !S_ISREG(st.st_mode)) {
     t.CloseAll();
